BackgroundMeter is inefficient when it is fed short blocks. Each block given to add() takes a ring slot of its own and is measured with its own 256 warm-up frames. A 100-frame block therefore costs more in warm-up than in sound, gives work to a single peak thread, and soon fills the ring so that the caller waits. Short blocks in a row should be measured together, in stretches long enough to occupy the peak threads. Long blocks should still go to the threads at once, and finish() must count every frame added and give the same figures. Measuring short blocks later, and using more memory for them, is acceptable.

Today add() ties one ring slot to one incoming block. It waits for the slot at added_, copies the 256 frames of history_ in front of the block, computes slot.pieces from block.frames() and raises added_. That suits blocks much longer than a piece, but nothing in add() keeps a caller from passing blocks of a few hundred frames.

The cost of a short block is mostly overhead. With pieces of 16384 frames, a 1000-frame block makes one piece, and its peak meter has to be fed 256 warm-up frames for those 1000, about a quarter extra. For a 100-frame block the warm-up is more than twice the sound. The header describes the warm-up as costing a few per cent at most, which is true only when pieces are near their full length.

Parallelism suffers as well. A one-piece slot can occupy only one peak thread, so a ring of 3 offers at most three pieces at a time, however many threads exist. The ring also fills after three short blocks, so the caller waits although almost no audio is queued. On top of that, each block causes a notify_all that wakes every waiting thread for very little work.

The remedy is to let a slot collect consecutive short blocks before the threads see it. The target is one full piece for each peak thread, pieceFrames_ times the number of peak threads, because that is the smallest amount that can keep them all busy. I cap it at FrameBlock::defaultFrames, so that a caller who asks for very long pieces does not make a slot gather more than a block of the default size.

A larger default ring would be simpler, but it only hides the waiting: the warm-up share and the wake-ups per block stay the same. Cutting long blocks down to the target would make all slots alike, but each slot would then hold less audio than it does now, and callers with long blocks would wait sooner. So I only join blocks and do not split them.

The state for this fits in the slot fields that already exist. A slot that has been handed over always has at least one piece, so pieces equal to 0 together with a non-zero blockFrames can mean that the slot is being gathered. A fresh slot has both at 0 and is not mistaken for one in progress. The class therefore needs no new member, and a small local helper, gathering(), can express the test in both add() and stop().

A slot's buffer must not have to grow while it is partly filled, since that would mean copying its frames again. When a slot is opened, I make its capacity at least the warm-up plus the larger of the target and the incoming block. If a later block does not fit in what is left, the gathered frames are handed over as they are and the block opens the next slot. This also covers a long block that follows a few short ones, and the order of the frames is kept.

Take 1000-frame blocks with two peak threads and pieces of 16384. Under the present lines, 32 such blocks take 32 slots, with 32 pieces and 8192 warm-up frames between them. Under the new lines the target is 32768 frames and a newly allocated slot holds 33024. After 32 blocks it has 32000 frames, and block 33 would need 33256, so the slot is handed over with two pieces, of 16384 and 15616 frames. The warm-up for those 32000 frames is then 512 frames.

A block of 262144 frames behaves as it does now when no gathering is under way. It opens a slot, passes the target with its own frames and is handed over in the same call, with 16 pieces. If 100 frames were already gathered and the slot has no room for the long block, those 100 go out first as a slot of one piece, and the long block still leaves within that add().

The history needs some care. It must hold the last 256 frames before the next slot, not before the next block, because blocks gathered in one slot already lie behind one another. Refreshing it at hand-over is enough, and the offset rule still holds: a slot has 256 + N frames, so the last 256 start at frame N. Short slots, such as one of 100 frames, remain correct, because the older history is part of the slot.

Thread safety rests on the rule the code already follows, that workers take only blocks below added_. The slot at added_ belongs to the caller, so it can be filled over several calls without the lock, and raising added_ under the mutex publishes it. I leave the wait on the ring unconditional: once a slot has been opened, its condition stays true because the counts only rise, so later short blocks pass at once. The loop in measurePeaks that advances peaksMeasured_ is bounded by added_, and that bound now matters for a second reason, because a slot in progress has 0 pieces and would otherwise count as measured. Its comment should say so.

The frames still being gathered when finish() is called must not be lost. The right place is stop(true), which already sets the flags under the mutex: it can publish the partial slot in the same critical section, before the workers are told to stop, and they then drain it like any other. Five blocks of 100 frames followed by finish() give one slot of 500 frames. With stop(false) the partial slot is simply abandoned, which matches the destructor's promise to drop what is queued.

Two effects are visible to a caller. Short blocks are measured later than they are now, so finish() may have up to about one slot more to wait for, and a slot takes more memory than a single short block needs. Both are bounded by the target. The figures are available only from finish(), so nobody can read a value that lags behind. The peaks do not depend on where pieces begin, since each piece is warmed up with the frames before it. I expect the same of the loudness, because it is fed the same frames in the same order, though that depends on LoudnessMeter not caring how its input is divided.

Tests should compare finish() with a plain LoudnessMeter fed the same recording, for equality to the bit. Useful cases are blocks of 100 frames, a total that stays below the target, short blocks followed by a long one, and a ring of a single slot. A loud sample placed in the last few frames before finish() would show at once if a partial slot were dropped. One placed next to the border between two slots would check the history.

@@ -1,5 +1,6 @@
 // The background meter's hand-over: a ring of block copies, each measured whole by the loudness
-// thread and piece by piece by the peak threads.
+// thread and piece by piece by the peak threads. Short blocks added in a row are gathered into one
+// copy first; the counts of blocks added and measured are counts of such copies.
 #include "BackgroundMeter.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include <system_error>
 
 namespace tarvoss::loudness {
+
+namespace {
+
+// Rounds up: 40000 frames in pieces of 16384 make 3, the last of 7232 frames.
+std::size_t pieceCount(std::size_t frames, std::size_t pieceFrames) {
+    return (frames + pieceFrames - 1) / pieceFrames;
+}
+
+// The frames at which a slot is handed to the threads without waiting for more: a piece for every
+// peak thread, but no more than a block of the default size however long the pieces are.
+std::size_t framesToGather(std::size_t pieceFrames, std::size_t peakThreads) {
+    return std::min(pieceFrames * peakThreads, FrameBlock::defaultFrames);
+}
+
+// Whether the slot holds frames that the threads have not been given yet. One that was handed over
+// has at least 1 piece, and one never used has no frames. A template because the meter's slot type
+// is private.
+template <class Slot>
+bool gathering(const Slot& slot) {
+    return slot.pieces == 0 && slot.blockFrames > 0;
+}
+
+} // namespace
 
 // The test for more than two cores keeps the unsigned subtraction from wrapping, also when
 // hardware_concurrency() cannot tell and gives 0. So 0 to 4 cores give 2 threads, 6 give 4, and 10
@@ -65,6 +89,12 @@
         // The flags change under the mutex so that a worker between testing its condition and
         // going to sleep cannot miss the notification.
         const std::lock_guard lock(mutex_);
+        Slot& slot = ring_[added_ % ring_.size()];
+        if (drain && gathering(slot)) {
+            // No more blocks will come to fill the slot, so it is measured as it is.
+            slot.pieces = pieceCount(slot.blockFrames, pieceFrames_);
+            ++added_;
+        }
         stopping_ = true;
         dropping_ = !drain;
     }
@@ -91,13 +121,37 @@
         }
         return;
     }
-    // An empty block would have 0 pieces, a count that ++nextPiece_ in measurePeaks never equals,
-    // so the peak threads would never move past it.
+    // An empty block has no frames to gather and would only open a slot for nothing.
     if (block.frames() == 0) {
         return;
     }
-    // Only the caller's thread changes added_, so it can be read here without the lock.
+    const std::size_t frameBytes = format_.frameBytes();
+    // Gives the slot at added_ to the threads. Only the caller's thread changes added_ and the
+    // slot there, so both can be read here without the lock.
+    const auto handOver = [&] {
+        Slot& filled = ring_[added_ % ring_.size()];
+        // The slot holds 256 + N frames, so its last 256 start at frame N. This also holds for
+        // short slots: after one of 100 frames, the history is 156 older frames and the 100 new
+        // ones.
+        std::memcpy(history_.data(), filled.frames.data() + filled.blockFrames * frameBytes,
+                    history_.bytes());
+        {
+            const std::lock_guard lock(mutex_);
+            filled.pieces = pieceCount(filled.blockFrames, pieceFrames_);
+            ++added_;
+        }
+        // The caller and both kinds of worker wait on the same condition variable, so waking just
+        // one could wake the wrong one.
+        changed_.notify_all();
+    };
+    const Slot& open = ring_[added_ % ring_.size()];
+    if (gathering(open) &&
+        peakWarmUpFrames + open.blockFrames + block.frames() > open.frames.capacity()) {
+        // Growing the slot would copy its frames once more; the block opens the next one instead.
+        handOver();
+    }
     const std::uint64_t next = added_;
+    // A slot that is already being gathered passes the wait below at once, as the counts only rise.
     Slot& slot = ring_[next % ring_.size()];
     {
         // The slot is free once the block that was in it is measured whole.
@@ -108,37 +162,33 @@
             return std::min(loudnessMeasured_, peaksMeasured_) + ring_.size() > next;
         });
     }
-    const std::size_t frameBytes = format_.frameBytes();
-    const std::size_t frames = peakWarmUpFrames + block.frames();
+    const std::size_t gatherFrames = framesToGather(pieceFrames_, peakThreads_.size());
     // The slot is filled without the lock: the workers take only blocks below added_, which is
-    // raised once the copy is complete.
-    if (slot.frames.capacity() < frames) {
-        slot.frames = FrameBlock(format_, frames);
-    }
-    std::memcpy(slot.frames.data(), history_.data(), history_.bytes());
-    std::memcpy(slot.frames.data() + history_.bytes(), block.data(), block.bytes());
-    slot.frames.setFrames(frames);
-    // The slot holds 256 + N frames, so its last 256 start at frame N. This also holds for short
-    // blocks: after one of 100 frames, the history is 156 older frames and the 100 new ones.
-    std::memcpy(history_.data(), slot.frames.data() + block.frames() * frameBytes,
-                history_.bytes());
-    {
-        const std::lock_guard lock(mutex_);
-        slot.blockFrames = block.frames();
-        // Rounds up: 40000 frames in pieces of 16384 make 3, the last of 7232 frames.
-        slot.pieces = (block.frames() + pieceFrames_ - 1) / pieceFrames_;
+    // raised once the slot is handed over.
+    if (!gathering(slot)) {
+        const std::size_t capacity = peakWarmUpFrames + std::max(block.frames(), gatherFrames);
+        if (slot.frames.capacity() < capacity) {
+            slot.frames = FrameBlock(format_, capacity);
+        }
+        std::memcpy(slot.frames.data(), history_.data(), history_.bytes());
+        slot.blockFrames = 0;
+        slot.pieces = 0;
         slot.piecesMeasured = 0;
-        added_ = next + 1;
-    }
-    // The caller and both kinds of worker wait on the same condition variable, so waking just one
-    // could wake the wrong one.
-    changed_.notify_all();
+    }
+    std::memcpy(slot.frames.data() + (peakWarmUpFrames + slot.blockFrames) * frameBytes,
+                block.data(), block.bytes());
+    slot.blockFrames += block.frames();
+    slot.frames.setFrames(peakWarmUpFrames + slot.blockFrames);
+    if (slot.blockFrames >= gatherFrames) {
+        handOver();
+    }
 }
 
 LoudnessFigures BackgroundMeter::finish() {
     LoudnessFigures figures;
     if (!finished_ && !peakThreads_.empty()) {
-        // Once the threads are joined, their meters and peaks can be read below without the lock.
+        // This also measures the frames still being gathered. Once the threads are joined, their
+        // meters and peaks can be read below without the lock.
         stop(true);
     }
     finished_ = true;
@@ -209,7 +259,8 @@
         bool freed = false;
         // Blocks can be completed out of order: if block 5 is done before block 4, the count stays
         // at 4 and then rises by two. The bound matters because the slot at added_ may still hold
-        // an older, fully measured block, which would be counted again.
+        // an older, fully measured block, which would be counted again, or one that is still being
+        // gathered, whose 0 pieces would pass for measured.
         while (peaksMeasured_ < added_) {
             const Slot& oldest = ring_[peaksMeasured_ % ring_.size()];
             if (oldest.piecesMeasured < oldest.pieces) {
